The tests for a leftover scroll region only try one that cuts off the bottom of the screen, and only walk the head down out of it. A region whose top margin lies below the first row limits upward cursor movement in the same way, and no case covers it. Add that region with a walk up to the first interior row, set before the start and during a suspend, with and without the trimmed description. Also confirm that the leftover region really takes hold first, and that the whole screen is the region again before the walk. The existing cases keep their names.

The present cases all rest on two constants. `region_to_row_20` holds the sequence `\x1b[1;20r`, and `downward` holds the nine cells below the start head. `region_set_before_start` repeats the same margins inside its shell command, and `suspend_under_a_region` writes the constant to the terminal. The parameter table varies when the region is set and whether the trimmed description can be made, but it never varies the region itself.

The missing half is the top margin. A region of rows 1 to 20 starts at the top of the screen, so its top margin never gets in the way of anything. The emulated screen stops cursor-up at the region's top margin just as it stops cursor-down at the bottom one. An update that moves the cursor up past that margin would therefore go wrong in its own way, and the present walk never moves in that direction.

The top-margin region I choose is rows 5 to 24, the mirror of the existing one: four rows lie outside it, this time at the top. The start head stands at column 9, row 12 of the field. Eleven steps up bring it to field row 1, which is the first interior row, and a field cell is shown one screen row lower, so the head ends on screen row 2 counted from 0. The region begins at screen row 4 in the same count, so the last two steps land above it. For comparison, nine steps down end on field row 21, screen row 22, while the region of rows 1 to 20 ends at screen row 19, so the last three of those steps land below it.

A region and the walk that leaves it belong together, because a walk down tells nothing about a top margin. I therefore put the two margins, the direction and the number of steps into one small struct, `Left_region`, with the values `to_row_20` and `from_row_5`. Each table entry names one of them. The alternative, a second fixture with its own upward test, would duplicate the launch, the suspend and the reset count for the sake of a different direction.

Both places that set the region should derive the sequence from those margins. For `from_row_5` the helper `setting` gives `\x1b[5;24r`, and for `to_row_20` it gives exactly today's `\x1b[1;20r`. In the shell command the escape byte now stands directly inside the single quotes instead of as the octal escape that `printf` would translate. The sequence holds no percent sign, backslash or quote, so `printf` passes it through unchanged.

There is a second weakness in the same lines. `suspend_under_a_region` writes the region and sends `SIGCONT` at once, without checking that the emulated screen took the region on. If it did not, the case would still go on to a correct board, having tested very little. `Screen::scroll_region` reports the first and last row from 0, so I wait until it gives 4 and 23 for the new region, or 0 and 19 for the old one, before the game continues. The game is stopped at that moment, so it cannot undo the region while the test waits.

At start-up I cannot wait for the same state, because the game runs right after the shell's `printf` and one read may bring both the leftover region and its reset. A check on a passing state would depend on timing. The order of the bytes does not: the recorded output must hold the leftover sequence before the whole-screen one. If the leftover sequence is missing, `find` returns `npos`, which is not less than anything, so the check fails as it should. If the reset is missing, the existing count of exactly one reset fails.

I also want the region itself checked once the board stands. The count shows that `\x1b[1;24r` went out once, but not directly what region is in force afterwards. Just before the walk, the region on the screen must be rows 1 to 24, which `scroll_region` reports as 0 and 23. I place this check after both branches so that start-up and resume share it. I do not repeat it after the walk, because curses with its scrolling kept might probably set regions of its own while it updates, and the requirement concerns the board as it is first drawn.

The count of resets needs no change for the new region. `\x1b[5;24r` ends like the whole-screen sequence but does not contain `\x1b[1;24r`, so neither the shell's bytes nor those written during the suspend can be counted as a reset.

The digit has to stay off the walk, or the crawler would eat it, grow and show a score that the expected board lacks. Today `start_game` accepts a first board only if the digit is on none of the `downward` cells. That condition must follow the case, so both the acceptance and the walk take their cells from `way_out`. The crawler's body does not block the way up, since the start layout runs leftward from the head and fills further rows downward.

The walk function becomes `walk_out` and compares the final board with `crawler_after` for the same path, so the whole screen is still checked, including the title and border rows above the old top margin. The eleven keys are sent through `step` like the nine before, and `retry_if_overtaken` still runs an attempt afresh if an idle tick gets between them.

The table grows from four entries to eight: each of the two regions, set before the start and during the suspend, with the trimmed description and without it. The four existing names stay, so a filter that selects them still works, and the new names say `from_row_5`. The comment at the head of the file speaks only of moves below the bottom margin, so it has to mention the top margin too.

@@ -1,7 +1,7 @@
 // A scroll region left on the terminal by another program, before the game
 // starts or while it is suspended: the whole screen must be the region again
-// before the board is drawn, so that the board and moves below the old
-// region's bottom margin show right.
+// before the board is drawn, so that the board, moves below the old region's
+// bottom margin and moves above its top margin show right.
 #include <algorithm>
 #include <csignal>
 
@@ -12,10 +12,38 @@
 namespace e2e {
 namespace {
 
-// Rows 1 to 20 as the region: the last four rows of the screen lie outside.
-const std::string region_to_row_20 = "\x1b[1;20r";
-// Nine steps down from the start end on the last interior row, screen row 22.
-const std::vector<Cell> downward = line_of(start_head, down, 9);
+// A region another program leaves on the 80 x 24 screen, and the straight
+// walk of the head from the start that ends outside it.
+struct Left_region {
+    int first, last;  // its margins, rows counted from 1 as the control sequence does
+    Cell direction;
+    int steps;
+};
+
+// The last four rows of the screen lie outside. Nine steps down from the
+// start end on the last interior row, screen row 22.
+constexpr Left_region to_row_20{1, 20, down, 9};
+// The first four rows of the screen lie outside. Eleven steps up from the
+// start end on the first interior row, screen row 2.
+constexpr Left_region from_row_5{5, 24, up, 11};
+
+// The control sequence that sets the region.
+std::string setting(const Left_region& region)
+{
+    return "\x1b[" + std::to_string(region.first) + ";" + std::to_string(region.last) + "r";
+}
+
+// The cells the head steps on, the last of them outside the region.
+std::vector<Cell> way_out(const Left_region& region)
+{
+    return line_of(start_head, region.direction, region.steps);
+}
+
+// True while rows `first` to `last`, counted from 1, are the scroll region.
+bool region_is(const Screen& s, int first, int last)
+{
+    return s.scroll_region() == std::pair(first - 1, last - 1);
+}
 
 void expect_board(const Terminal& t, const Grid& expected, const char* when)
 {
@@ -23,18 +51,21 @@
     EXPECT_EQ(shown, expected) << when << "\n" << grid_difference(expected, shown);
 }
 
-// Steps the head down below the region, one key at a time, and checks the
-// board after the last step.
-void walk_down(Terminal& t)
+// Steps the head out of the region, one key at a time, and checks the board
+// after the last step.
+void walk_out(Terminal& t, const Left_region& region)
 {
-    for (Cell cell : downward)
-        ASSERT_TRUE(step(t, down)) << "the head did not show on " << describe(cell) << "\n"
-                                   << t.dump();
-    expect_board(t, board(80, 24, crawler_after(downward)), "after the steps down");
+    const std::vector<Cell> path = way_out(region);
+    for (Cell cell : path)
+        ASSERT_TRUE(step(t, region.direction))
+            << "the head did not show on " << describe(cell) << "\n"
+            << t.dump();
+    expect_board(t, board(80, 24, crawler_after(path)), "after the steps out of the old region");
 }
 
 struct Region_case {
     const char* name;
+    Left_region region;
     bool before_start;  // false: set while the game is stopped by Ctrl-Z
     // false: no trimmed copy of the description can be made (TMPDIR names no
     // directory), so curses keeps its scrolling and resets the region itself.
@@ -57,23 +88,26 @@
 class Scroll_region_left_behind : public testing::TestWithParam<Region_case> {};
 
 // The game started by a shell that first sets the region.
-Launch region_set_before_start()
+Launch region_set_before_start(const Left_region& region)
 {
     Launch launch = game();
     launch.program = "/bin/sh";
-    launch.args = {"-c", "printf '\\033[1;20r'; exec \"$0\" \"$@\"", ZARN_BINARY};
+    launch.args = {"-c", "printf '" + setting(region) + "'; exec \"$0\" \"$@\"", ZARN_BINARY};
     return launch;
 }
 
-// Ctrl-Z; another program sets the region while the game is stopped; the
-// shell's fg continues the job.
-void suspend_under_a_region(Terminal& t)
+// Ctrl-Z; another program sets the region while the game is stopped; once
+// the terminal has taken it on, the shell's fg continues the job.
+void suspend_under_a_region(Terminal& t, const Left_region& region)
 {
     t.control('Z');
     ASSERT_TRUE(t.wait_event(Event::stopped)) << t.dump();
     ASSERT_TRUE(t.wait_until([](const Screen& s) { return !s.alternate_screen(); }))
         << "still on the alternate screen";
-    t.intrude(region_to_row_20);
+    t.intrude(setting(region));
+    ASSERT_TRUE(t.wait_until([&](const Screen& s) {
+        return region_is(s, region.first, region.last);
+    })) << "the other program's region is not in force";
     t.signal_group(SIGCONT);
     ASSERT_TRUE(t.wait_event(Event::continued));
 }
@@ -81,22 +115,25 @@
 TEST_P(Scroll_region_left_behind, IsUndoneBeforeTheBoardIsDrawn)
 {
     const Region_case& c = GetParam();
-    Launch launch = c.before_start ? region_set_before_start() : game();
+    Launch launch = c.before_start ? region_set_before_start(c.region) : game();
     if (!c.trimmed)
         launch.environment = {"TMPDIR=/nonexistent/zarn"};
     Grid first_board = board(80, 24, start_layout(80, 24, 7));
     retry_if_overtaken([&](std::unique_ptr<Terminal>& t) {
-        t = start_game(launch, digit_not_on(downward));
+        t = start_game(launch, digit_not_on(way_out(c.region)));
         ASSERT_TRUE(t);
         // The reset goes out once, whoever sends it: curses or the game.
         if (c.before_start) {
             expect_board(*t, first_board, "the first board");
-            EXPECT_EQ(count_of(t->output(), whole_screen_region), 1u) << "resets before the board";
+            std::string output = t->output();
+            EXPECT_EQ(count_of(output, whole_screen_region), 1u) << "resets before the board";
+            EXPECT_LT(output.find(setting(c.region)), output.find(whole_screen_region))
+                << "the region was not set before the reset";
         } else {
             expect_board(*t, first_board, "the first board, before the suspend");
             Position cursor = t->cursor();
             std::size_t suspended = t->mark();
-            ASSERT_NO_FATAL_FAILURE(suspend_under_a_region(*t));
+            ASSERT_NO_FATAL_FAILURE(suspend_under_a_region(*t, c.region));
             ASSERT_TRUE(t->wait_until([&](const Screen& s) {
                 return s.alternate_screen() && without_digit(s) == first_board && s.cursor() == cursor;
             })) << "the board after the resume\n"
@@ -104,16 +141,24 @@
             EXPECT_EQ(count_of(t->output(suspended), whole_screen_region), 1u)
                 << "resets on resuming";
         }
-        walk_down(*t);
+        EXPECT_TRUE(t->look([](const Screen& s) { return region_is(s, 1, 24); }))
+            << "the region is not the whole screen under the board";
+        walk_out(*t, c.region);
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Scroll_region_left_behind,
-                         testing::Values(Region_case{"set_before_start_up", true},
-                                         Region_case{"set_while_suspended", false},
-                                         Region_case{"untrimmed_set_before_start_up", true, false},
-                                         Region_case{"untrimmed_set_while_suspended", false, false}),
-                         By_name());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Scroll_region_left_behind,
+    testing::Values(
+        Region_case{"set_before_start_up", to_row_20, true},
+        Region_case{"set_while_suspended", to_row_20, false},
+        Region_case{"untrimmed_set_before_start_up", to_row_20, true, false},
+        Region_case{"untrimmed_set_while_suspended", to_row_20, false, false},
+        Region_case{"from_row_5_set_before_start_up", from_row_5, true},
+        Region_case{"from_row_5_set_while_suspended", from_row_5, false},
+        Region_case{"untrimmed_from_row_5_set_before_start_up", from_row_5, true, false},
+        Region_case{"untrimmed_from_row_5_set_while_suspended", from_row_5, false, false}),
+    By_name());
 
 }  // namespace
 }  // namespace e2e
